The user dictionary fuzz target hardly works with the entries of the file it loads. Look-ups use five fixed words, the listed words are dropped, and the few changes are mostly refused or without effect when the input is a well-formed body, so the save has nothing to merge. We want the words the file holds to be looked up, and the input to drive adding and removing of added words, excluded words and auto-correct pairs. The save should also meet a file that another dictionary has meanwhile changed. Existing inputs must keep their meaning, and the halved-file case stays.

The target writes a valid banner followed by the raw input, loads that file and runs `Exercise` on it. `Exercise` looks up "a", "teh", "word", "Word" and "x0", then lists all three kinds and throws the results away. Unless the fuzzer happens to build one of those five words into the pool, the look-ups only ever take the not-found path. The listing already hands us the words that would hit, so I want to keep them.

The changes are weaker still. `some` is the first 12 bytes of the input, and in the file layout those bytes are the counts of added words, excluded words and pairs, as 32-bit integers. In any realistic body these counts are small, so `some` contains 0 bytes, and the dictionary refuses text with a 0 byte. `AddIgnore(some)` and `AddAutoCorrect("teh", some)` therefore do nothing, and `RemoveExclude("word")` matters only if "word" is an excluded entry. The dictionary stays clean, and `Save` writes only a dirty one. The inputs that load well are thus exactly those that skip the merge.

The file change before the save has a similar problem. It replaces the body with the second half of the input, which starts in the middle of the original layout. A loader that checks its counts probably refuses that almost every time. This is a useful case for the refusal path, but it seldom lets recorded changes be replayed on a good file.

I solve the first part with `ListWords`, which returns the five fixed words followed by everything the dictionary lists. The loops keep their deliberate step past the end, so each kind also contributes one empty string. I leave those in, because an empty word is a case worth trying: adding one must be refused. `Exercise` looks up all the words returned, and since they are copies, later changes to the pool cannot invalidate them.

`ChangeWords` then turns input bytes into changes. The remainder by six picks one of the six add and remove calls, and the quotient by six picks the word, modulo the number of words. The largest quotient is 42, so one step can reach only the first 43 words; that is enough here, because the fuzzer favours small files. `Exercise` uses the last 16 bytes, where a well-formed body has pool text, because the leading counts would mostly be zeros and repeat `AddIgnore("a")`. I considered splitting the input into a file part and a command part, but that would change what every saved corpus entry means. Reading the same bytes twice ties the steps to the file content, which I accept as the smaller cost.

For the merge, `ChangeElsewhere` opens the same file in a second `TCustomDictionary`, makes its own steps from up to 16 bytes at the middle of the input, adds the excluded word "elsewhere" and saves. The fixed word is there so that the file normally changes even when all the steps are refused. This is the situation the class is meant for, several programs sharing one file, and the result on disk is well-formed whenever the original body loads. If the body is refused, the second dictionary has nothing it can save onto, and the first one simply meets the damaged file again.

Both situations deserve to run from the same starting point, so the body of the entry point becomes `Run`, called once with the halved file and once with the second dictionary. A single run with two saves in a row would be weaker, since the first save clears the dirty state and repeated changes would largely be refused as already present. The price is roughly double the work per input. `Run` still ends with `RemoveFile` before `again` is destroyed, so a save retried by the destructor with the file gone remains possible.

Take a body whose only entry is the added word "cat". Today the five look-ups miss it, the listing returns it and drops it, and nothing is changed. With the new lines the list is the five fixed words, "cat" at index 5 and three empty strings, nine in all. "cat" is looked up in each kind, and a step byte of 33 gives remainder 3 and quotient 5, which is `RemoveIgnore("cat")`. In the tail of that body the letter "t", 116, gives remainder 2 and quotient 19, so index 1: `AddAutoCorrect("teh", "teh")`, which makes the dictionary dirty.

I add no assertions about results. The target's promise is that everything stays inside the pool and ends, and the sanitizers and the fuzzer's timeout judge that. A test with exact expectations for a merge belongs with small hand-made files, not arbitrary bytes. `std::min` is used here already without `<algorithm>`, so I include that header along with `<vector>`.

@@ -1,9 +1,11 @@
 // User dictionaries arrive as files other programs wrote: whatever follows the banner, loading,
 // look-ups, listing, changes and the save with its merge must stay inside the pool and end.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_system.h"
 #include "spell/custom_dictionary.h"
@@ -35,17 +37,47 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Some fixed words and all the dictionary lists, so that work with them reaches its entries.
+std::vector<std::string> ListWords(TCustomDictionary& dictionary) {
+  std::vector<std::string> words = {"a", "teh", "word", "Word", "x0"};
+  for (int i = 0; i <= dictionary.IgnoreCount(); ++i) words.push_back(dictionary.IgnoreWord(i));
+  for (int i = 0; i <= dictionary.ExcludeCount(); ++i) words.push_back(dictionary.ExcludeWord(i));
+  std::string replacement;
+  std::string word;
+  for (int i = 0; i <= dictionary.AutoCorrectCount(); ++i) {
+    dictionary.AutoCorrectPair(i, replacement, word);
+    words.push_back(word);
+  }
+  return words;
+}
+
+constexpr std::size_t kMaxSteps = 16;
+
+// One change for each byte of `steps`, which chooses both the kind of change and the word.
+void ChangeWords(TCustomDictionary& dictionary, std::string_view steps, const std::vector<std::string>& words) {
+  for (const char step : steps) {
+    const std::size_t code = static_cast<unsigned char>(step);
+    const std::string& word = words[code / 6 % words.size()];
+    switch (code % 6) {
+      case 0: dictionary.AddIgnore(word); break;
+      case 1: dictionary.AddExclude(word); break;
+      case 2: dictionary.AddAutoCorrect(word, word); break;
+      case 3: dictionary.RemoveIgnore(word); break;
+      case 4: dictionary.RemoveExclude(word); break;
+      default: dictionary.RemoveAutoCorrect(word); break;
+    }
+  }
+}
+
 void Exercise(TCustomDictionary& dictionary, std::string_view input) {
   std::string replacement;
-  for (const char* word : {"a", "teh", "word", "Word", "x0"}) {
+  const std::vector<std::string> words = ListWords(dictionary);
+  for (const std::string& word : words) {
     dictionary.HasIgnore(word);
     dictionary.HasExclude(word);
     dictionary.FindAutoCorrect(word, replacement);
   }
-  for (int i = 0; i <= dictionary.IgnoreCount(); ++i) dictionary.IgnoreWord(i);
-  for (int i = 0; i <= dictionary.ExcludeCount(); ++i) dictionary.ExcludeWord(i);
-  std::string word;
-  for (int i = 0; i <= dictionary.AutoCorrectCount(); ++i) dictionary.AutoCorrectPair(i, replacement, word);
+  ChangeWords(dictionary, input.substr(input.size() - std::min(input.size(), kMaxSteps)), words);
   const std::string_view some = input.substr(0, std::min<std::size_t>(input.size(), 12));
   dictionary.AddIgnore(some);
   dictionary.AddAutoCorrect("teh", some);
@@ -53,10 +85,17 @@
   dictionary.HasIgnore(some);
 }
 
-}  // namespace
+// What another program that shares the file does to it meanwhile.
+void ChangeElsewhere(const std::string& name, std::string_view input) {
+  TCustomDictionary other;
+  other.SetFilename(name);
+  ChangeWords(other, input.substr(input.size() / 2, kMaxSteps), ListWords(other));
+  other.AddExclude("elsewhere");
+  other.Save();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// `shared`: another dictionary changes the file before the save; otherwise half the input replaces it.
+void Run(std::string_view input, bool shared) {
   const std::string name = TempName(".adu");
   Write(name, Banner() + std::string(input));
   {
@@ -64,7 +103,8 @@
     dictionary.SetFilename(name);
     Exercise(dictionary, input);
     // The file changes under the dictionary, so the save merges with it.
-    Write(name, Banner() + std::string(input.substr(input.size() / 2)));
+    if (shared) ChangeElsewhere(name, input);
+    else Write(name, Banner() + std::string(input.substr(input.size() / 2)));
     dictionary.Save();
   }
   TCustomDictionary again;
@@ -72,5 +112,13 @@
   Exercise(again, input);
   again.SetLoaded(false);
   RemoveFile(name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Run(input, false);
+  Run(input, true);
   return 0;
 }
